Adding an input through `addInput` costs the calling thread more than it should. Each input creates two transfer requests, and each request carries two promises, though only one of the four is ever waited on. Each `getOutput` call also sets up a promise that is never used. On top of that, the input is not queued for packing until its coefficients for the outputs have been written. With small slices or many outputs this overhead weighs against the packing itself. Please reduce it, without changing results, the futures callers receive, or how a memory failure is reported.

`TransferRequest` is one flat struct that serves four kinds of work: packing an input, checking an output, a barrier, and a wake-up that tells a transfer thread to take a waiting pack. It holds the fields of all of them, and it ends with both a `std::promise<void>` named `done` and a `std::promise<bool>` named `result`. Whoever creates a request pays for both promises, whatever its `type` says.

That matters because a `std::promise` is not a passive field. Its default constructor creates the shared state, which normally means at least one heap allocation, and its destructor releases it. For a request that passes from the engine thread to a transfer thread, that memory is allocated on one thread and freed on another, which is the less favourable pattern for most allocators.

Counting one input under the present lines makes the waste concrete. `addInputWith` makes `request` and `take`, both plain `TransferRequest` objects, so four promises are constructed. The caller receives a future from one of them, `request->done`. The `result` of the prepare request and both promises of `take` are built and destroyed without anyone looking at them. For 1000 inputs that is 4000 promises to hand out 1000 futures. An output is milder: its request constructs two promises, and only `result` is used.

The second cost is one of order. `writeCoeffs(area, position)` runs before the request is even filled in, and `postPack` comes at the very end. `writeCoeffs` stores one coefficient per output, so with 3000 outputs it makes 3000 stores, and for inputs given by number it probably makes a table-based computation for each. During that time the input is not in the pack queue, so neither a transfer thread nor a compute worker can start on it, although packing needs nothing from the coefficients.

For the first cost I want each kind of work to be its own type, holding only its own fields. `TransferRequest` becomes a small base with a virtual destructor and a pure virtual `handle()`, and `Prepare`, `Finish`, `Barrier` and `TakePack` derive from it. `Prepare` and `Barrier` keep `done`, `Finish` keeps `result`, and `TakePack` keeps nothing but the pointer to its controller. One input then constructs one promise and one output constructs one, so the 1000 inputs above need 1000 promises.

I considered keeping the flat struct and holding the promises through pointers that are set only when wanted. That removes the unused shared states but adds an allocation for each promise that is used, and every request still carries fields meant for other kinds. Recycling requests through a free list would cut allocations further, but it needs somewhere to live in the class, whose declaration I do not want to touch, plus locking of its own. Separate types fit within the existing declarations, because the header only forward-declares `TransferRequest`.

The declared signatures hold up well under this. `postPack` takes two `std::unique_ptr<TransferRequest>` and `postTransfer` takes a `TransferRequest*`; pointers to the derived types convert to both. `handleTransfer` stays as the single entry point and simply calls `request.handle()`. The virtual destructor is required, not decorative, since requests are destroyed through pointers to the base.

There is one trap in the message queue. `MessageThread::send` takes a `void*`, and the receiving side presumably casts it back to `TransferRequest*`. Passing a `Barrier*` straight to `send` would convert the derived pointer to `void*`, and casting that back to the base type is not valid C++, even if it usually happens to work with single inheritance. So in `waitForPendingWork` I release the barrier into a `TransferRequest*` first and send that. The other requests that enter a message queue go through `postTransfer`, whose parameter type already makes the conversion.

For the second cost I move `writeCoeffs` to just after `postPack`. The question is whether a worker could read the coefficients before they are written. The staging area's `packsPending` counts the posted inputs plus one hold while the area fills, and only the step that brings it to 0 has the area computed. In `addInputWith` the hold is released by `packStepDone(areaIndex)` after submission, and the coefficients are now written immediately before that call.

Take an input that submits its area. `submitCurrentArea` runs, `packsPending` is raised for this input, the pack is queued, and a fast transfer thread may finish it while the coefficients are still being written. That decrement cannot reach 0, because the hold is still in place. The coefficients are completed, then the engine thread drops the hold, and the area may go to the workers. For an input that does not submit, the hold stays until a later call on the same engine thread, which comes after the writes as well.

The move of the cursor does not disturb this. `writeCoeffs` receives the `area` reference and the `position` captured at the start of the call, so it still writes to the right place even when submission has already advanced the current area. The promise to callers that a coefficient list is read before `addInput` returns also holds, because the write still happens inside the call.

Failure handling keeps its shape. Both requests are still made inside the same `try`, so running out of memory for either, including for the promise inside `Prepare`, still sets `inputRefused` and returns a failed future. When no transfer thread can be started, `postTransfer` should handle the request on the calling thread; the pack then finishes before the coefficients are written, which the hold makes harmless for the same reason.

Inside the handlers the order is unchanged. `Prepare::handle` packs, calls `packStepDone`, and only then sets `done`, so the caller's future still becomes ready after the area has been handed on if this was its last pack. `Finish::handle` makes the same checksum call and turns a nonzero result into true. I also name its fields `numOutputs` and `outputNum`, since the flat struct had to borrow `inputPackSize` and `inputNum` for them.

What tests should pin down is correctness around the moved write, since the allocation saving has no visible result. I would compute recovery outputs with `flush` set on every input, so each input submits its area, and compare them with outputs from full areas, both by input number and with coefficient lists. The coefficient list should be overwritten straight after `addInput` returns, to prove it is not read later. Reinitialising while inputs are still in flight exercises the barrier, and a run under a thread sanitizer would be worthwhile for the first case.

@@ -12,14 +12,23 @@
 #include "gf16/gfmat_coeff.h"
 #include "gf16/gf16_global.h"
 
-// One unit of work of a "gf_transfer" thread: pack an input into a staging
-// area (the last input packed has the area computed), pack the oldest input
-// waiting, if a worker has not taken it yet, unpack and check an output, or
-// only answer (a barrier that shows the queue drained). Created by the
-// posting operation, deleted after handling.
+// One unit of work of a "gf_transfer" thread. Created by the posting
+// operation, deleted after handling. Every input makes two of them and every
+// output one, pass after pass, so each kind holds only what it needs: above
+// all no promise that nobody waits on, as each allocates its shared state.
 struct PAR2ProcCPU::TransferRequest {
-  enum : uint8_t { Prepare = 0, Finish = 1, Barrier = 2, TakePack = 3 };
-  uint8_t type = Prepare;
+  struct Prepare;
+  struct Finish;
+  struct Barrier;
+  struct TakePack;
+
+  virtual ~TransferRequest() = default;
+  virtual void handle() = 0;
+};
+
+// Packs an input into a staging area (the last input packed has the area
+// computed).
+struct PAR2ProcCPU::TransferRequest::Prepare : PAR2ProcCPU::TransferRequest {
   PAR2ProcCPU* parent = nullptr;
   void* dst = nullptr;
   const void* src = nullptr;
@@ -31,7 +40,44 @@
   uint64_t sliceLen = 0;
   uint32_t areaIndex = 0;
   std::promise<void> done;
+
+  void handle() override {
+    gf->prepare_packed_cksum(dst, src, srcLen, sliceLen, inputPackSize, inputNum, chunkLen);
+    parent->packStepDone(areaIndex);
+    done.set_value();
+  }
+};
+
+// Unpacks and checks an output.
+struct PAR2ProcCPU::TransferRequest::Finish : PAR2ProcCPU::TransferRequest {
+  void* dst = nullptr;
+  const void* src = nullptr;
+  uint64_t sliceLen = 0;
+  uint32_t numOutputs = 0;
+  uint32_t outputNum = 0;
+  uint64_t chunkLen = 0;
+  Galois16Mul* gf = nullptr;
   std::promise<bool> result;
+
+  void handle() override {
+    int ok = gf->finish_packed_cksum(dst, src, sliceLen, numOutputs, outputNum, chunkLen);
+    result.set_value(ok != 0);
+  }
+};
+
+// Only answers: shows the queue drained.
+struct PAR2ProcCPU::TransferRequest::Barrier : PAR2ProcCPU::TransferRequest {
+  std::promise<void> done;
+
+  void handle() override { done.set_value(); }
+};
+
+// Packs the oldest input waiting, if a worker has not taken it yet.
+struct PAR2ProcCPU::TransferRequest::TakePack : PAR2ProcCPU::TransferRequest {
+  explicit TakePack(PAR2ProcCPU* owner) : parent(owner) {}
+  PAR2ProcCPU* parent;
+
+  void handle() override { parent->packWaitingInput(); }
 };
 
 namespace {
@@ -136,11 +182,10 @@
 void PAR2ProcCPU::waitForPendingWork() {
   for (auto& thread : transferThreads) {
     if (!thread->isActive()) continue;  // never started: nothing queued
-    auto barrier = std::make_unique<TransferRequest>();
-    barrier->type = TransferRequest::Barrier;
-    barrier->parent = this;
+    auto barrier = std::make_unique<TransferRequest::Barrier>();
     std::future<void> drained = barrier->done.get_future();
-    thread->send(barrier.release());  // a running thread only queues it
+    TransferRequest* message = barrier.release();  // the type the thread casts the message back to
+    thread->send(message);                         // a running thread only queues it
     drained.wait();
   }
   waitForPacks();
@@ -448,18 +493,16 @@
     return failedFuture(std::bad_alloc());  // no multiplier after a failed init, or no memory
   }
 
-  std::unique_ptr<TransferRequest> request, take;
+  std::unique_ptr<TransferRequest::Prepare> request;
+  std::unique_ptr<TransferRequest> take;
   try {
-    request = std::make_unique<TransferRequest>();
-    take = std::make_unique<TransferRequest>();
+    request = std::make_unique<TransferRequest::Prepare>();
+    take = std::make_unique<TransferRequest::TakePack>(this);
   } catch (const std::bad_alloc& error) {
     inputRefused = true;
     return failedFuture(error);
   }
   uint32_t position = currentStagingInputs;
-  writeCoeffs(area, position);
-
-  request->type = TransferRequest::Prepare;
   request->parent = this;
   request->dst = packOf(area, position);
   request->src = buffer;
@@ -477,6 +520,9 @@
   area.packsPending.fetch_add(1, std::memory_order_relaxed);
   std::future<void> packed = request->done.get_future();
   postPack(std::move(request), std::move(take));
+  // Written while the input is being packed already: the area's hold, dropped
+  // only below or by a later call, keeps the workers from reading them early.
+  writeCoeffs(area, position);
   if (submit) packStepDone(areaIndex);
   return packed;
 }
@@ -562,14 +608,12 @@
     failed.set_value(false);
     return failed.get_future();
   }
-  auto request = std::make_unique<TransferRequest>();
-  request->type = TransferRequest::Finish;
-  request->parent = this;
+  auto request = std::make_unique<TransferRequest::Finish>();
   request->dst = buffer;
   request->src = processingMem;
-  request->srcLen = currentSliceSize;
-  request->inputPackSize = static_cast<uint32_t>(outputExponents.size());
-  request->inputNum = index;
+  request->sliceLen = currentSliceSize;
+  request->numOutputs = static_cast<uint32_t>(outputExponents.size());
+  request->outputNum = index;
   request->chunkLen = chunkLen;
   request->gf = gf.get();
   std::future<bool> checked = request->result.get_future();
@@ -596,8 +640,6 @@
 // request per input, each taking one input if any waits: when they are all
 // handled, no input waits any more.
 void PAR2ProcCPU::postPack(std::unique_ptr<TransferRequest> request, std::unique_ptr<TransferRequest> take) {
-  take->type = TransferRequest::TakePack;
-  take->parent = this;
   {
     std::lock_guard<std::mutex> lock(packMutex);
     packsWaiting.push_back(std::move(request));
@@ -631,22 +673,7 @@
 }
 
 void PAR2ProcCPU::handleTransfer(TransferRequest& request) {
-  if (request.type == TransferRequest::TakePack) {
-    request.parent->packWaitingInput();
-    return;
-  }
-  if (request.type == TransferRequest::Finish) {
-    int ok = request.gf->finish_packed_cksum(request.dst, request.src, request.srcLen, request.inputPackSize,
-                                             request.inputNum, request.chunkLen);
-    request.result.set_value(ok != 0);
-    return;
-  }
-  if (request.type == TransferRequest::Prepare) {
-    request.gf->prepare_packed_cksum(request.dst, request.src, request.srcLen, request.sliceLen, request.inputPackSize,
-                                     request.inputNum, request.chunkLen);
-    request.parent->packStepDone(request.areaIndex);
-  }
-  request.done.set_value();
+  request.handle();
 }
 
 void PAR2ProcCPU::transfer_slice(ThreadMessageQueue<void*>& queue) {
